The inactivity limit on the RAW decoder's streams should hold in a process that receives signals. Today a signal that interrupts the wait starts the full limit again, so a host with a periodic timer signal can wait for ever on a decoder that has gone silent. We want an interrupted wait to go on for the remaining time only. Waits without a limit must stay unlimited.

`wait_ready` hands `poll_ms(limit)` to `poll` on every pass of its loop. When a signal handler interrupts `poll`, the call fails with `EINTR`, and the loop goes round again with the same `limit`. The comment there says so openly: a signal restarts the wait with the full limit. That is harmless for a single stray signal, but this code runs inside a host process, and a host may well use an interval timer or a sampling profiler. If those signals arrive on the waiting thread more often than the limit, `poll` never gets to return 0, and the silence is never reported.

Take a limit of 1000 ms, a silent peer and a signal every 400 ms. At present each `poll` is given 1000 ms and is interrupted after 400 ms, so `wait_ready` never returns false while the timer runs. With the remaining time tracked, the successive timeouts are about 1000, 600 and 200 ms, and false comes back after about one second. A single signal at 900 ms shows the milder form: today the answer comes at about 1900 ms, and afterwards it comes at about 1000 ms.

I record a `steady_clock` time before the loop and work out what is left after each `EINTR`. A steady clock matters because an adjustment of the system time must not shorten or lengthen the wait. I measure from the start each time instead of subtracting slices, so rounding errors do not add up over many signals. Blocking signals during the wait with `ppoll` would also keep the limit, but it would delay the host's own handlers on that thread, which is not this code's business. Keeping the calculation inside `wait_ready` also leaves its signature alone, and a later call still begins with a full limit, as it should once bytes have moved.

Two edge cases need care. A wait without a limit reaches `poll` as a negative timeout, and subtracting elapsed time from such a limit could turn it into a finite one. `time_left` therefore returns the limit untouched whenever `poll_ms` gives a negative value for it. The other case is a signal that arrives when the limit has already passed. The remainder is then held at zero and not allowed to go negative, since a negative timeout would make `poll` wait for ever. With zero, `poll` checks once more without blocking, so a descriptor that has just become ready still counts. Elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and the limit is not cut short.

A test should run an interval timer with a period well below the limit, read from a pipe that stays open and silent, and expect a failure with `IoError::Cause::Silent` in roughly the limit. A second test should use `std::chrono::milliseconds::max()` under the same timer, send a byte late, and expect it to arrive. The description of the limit at the top should also say what a signal does.

@@ -2,6 +2,8 @@
  * Exchanges framed messages with the RAW decoder over file descriptors: a 4-byte length, that many
  * bytes of JSON, then raw payload bytes that the prefix does not count. Waiting is done in poll,
  * with a limit that starts anew after each transfer, so it bounds silence and not the total time.
+ * A signal that interrupts a wait does not extend it: the wait goes on for what is left of the
+ * limit.
  * A reply's payload has to be read before the next read_message, or its first bytes would be taken
  * for a length. Failures come back as IoError values, and one in mid-frame leaves the stream
  * between message boundaries.
@@ -43,17 +45,33 @@
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit.count(), INT32_MAX));
 }
 
-// Waits until `fd` is ready for `events`; false when the limit passed first.
+// What is left of `limit` for a wait that began at `start`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  // A negative timeout makes poll wait without limit, and such a wait has nothing to count down.
+  if (poll_ms(limit) < 0) return limit;
+  // Truncating the elapsed time rounds the rest up, so the limit is never cut short.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Held at zero, since a negative rest would read as no limit; poll then checks once more
+  // without blocking.
+  return std::max(limit - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Waits until `fd` is ready for `events`; false when the limit passed first. Signals do not
+// extend the limit.
 IoResult<bool> wait_ready(int fd, short events, std::chrono::milliseconds limit) {
   pollfd entry{fd, events, 0};
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
   for (;;) {
-    int ready = ::poll(&entry, 1, poll_ms(limit));
+    int ready = ::poll(&entry, 1, poll_ms(left));
     // Also true when poll reports only an error or hang-up; the send or read that follows then
     // returns the actual failure.
     if (ready > 0) return true;
     if (ready == 0) return false;
-    // A signal restarts the wait with the full limit.
     if (errno != EINTR) return system_error(errno);
+    // With a limit of 1000 ms, a signal after 400 ms leaves a wait of 600 ms.
+    left = time_left(limit, start);
   }
 }
 
